The settings fuzz target writes items back through the settings writer only when code page 932 can hold all of them. An input with 17 items of which even one holds an unstorable character, as a damaged file easily has, skips the direct writer check entirely. So nobody checks that such a write is refused, that the failure points at an unstorable character, or that the file on disk stays as it was. We want those inputs to test the refusal, and also to be written and read back once their unstorable characters are replaced. If start-up rewrites the file, the result should hold storable items only.

The target feeds arbitrary bytes to the settings reader and passes some of those inputs on to the settings writer. The gate in front of the writer is the condition `whole && AllEncodable(items)`. When the stream has at least 17 items and code page 932 holds all of them, `CheckRoundTrip` writes and rereads them. When one character in one item is not held, nothing happens at that point and the run continues with `CheckStartup`.

That skip falls on the inputs this target exists for. The decoder turns invalid code page 932 sequences into U+FFFD, and the encoder has no place for that character. A damaged file that still splits into 17 items therefore tends to be one the gate turns away. The round trip sees mostly clean inputs, while the writer's behaviour on bad ones goes unchecked here.

The writer makes a definite promise for this case. `WriteSettingsFile` fails with `UnencodableItem`, which carries a 0-based item index and a 1-based character position, and nothing is written rather than the character being lost. For an operator's settings this matters more than the clean path, because a writer that truncated the file before noticing the bad character would destroy the saved sender record.

So I want two things from an input that the gate now turns away. First, the write must be refused and must leave the disk alone. Second, the same items, with only the offending characters replaced, must survive the round trip. The second part keeps the odd shapes the fuzzer found, such as quotes, line breaks and empty items, in play for the writer instead of discarding them because of one bad byte elsewhere.

For the refusal I use two starting states. `CheckRefusal` writes a plain file of 17 items, each `0`, keeps its bytes, attempts the bad write and compares the bytes afterwards. Then it deletes the file, attempts the write again and requires that no file has appeared. The first state catches a writer that truncates or half-writes an existing file, and the second catches one that creates the file before it has encoded everything. Comparing bytes rather than parsed items is deliberate, since a changed line ending or quote could parse to the same items.

The failure itself deserves a check too, because the operator's message can only be as good as the index and position it carries. `RequireRefused` requires the index to lie within the 17 items and requires `EncodeCp932` of that item to report the same position. An encodable item has no `bad` value, so naming a good item fails the same comparison. I do not require the named item to be the first bad one, because the declared contract does not promise that. Only `UnencodableItem` is caught, so any other failure escapes and ends the run as a finding.

For the replacement I considered deleting the bad characters or dropping the bad items. Dropping an item would break the count of 17, and deleting characters would shift the positions after them, which makes the encoder's answers harder to check. A question mark is one code unit and plain ASCII, so the item keeps its length and every other character keeps its place.

That choice also gives a check on the encoder at no extra cost. `Repaired` asks for the first bad position, replaces that character and asks again. Since everything before the replaced character was already acceptable, each new position must be greater than the last one, and it must never pass the end of the item. Requiring this also guarantees that the loop ends, even if the encoder were to report the same place forever.

Take an input whose item at index 3 decodes to `A`, U+FFFD, `B`, with the other 16 items plain digits. Today `AllEncodable` returns false and the writer is never called directly. With the new code, both attempts in `CheckRefusal` must raise `UnencodableItem` with index 3 and position 2, the prepared file must keep its bytes, and the missing file must stay missing. `Repaired` then gives `A?B`, and `CheckRoundTrip` must read that back exactly, followed by nothing after the 17th item.

If that item were two U+FFFD characters instead, `Repaired` would see position 1, then position 2, and end with `??`. If all 17 items are encodable, `Repaired` returns them unchanged and `CheckRoundTrip` receives the same items as today, so the existing check loses nothing. An input with fewer than 17 items still does not reach the direct writer checks, because the writer takes exactly 17.

Start-up is the other place where damaged items can meet the writer, since the font button may rewrite the file. The present check compares the rewritten items with the first 17 of the stream, with the font name replaced by `form.face_name`. I add that `expected` must be encodable as a whole. A bad character in the old font name is no obstacle, because that item is replaced before the check. A bad character in any other item means the rewrite should have been refused, so finding the file rewritten would show that the refusal was bypassed.

The cost stays modest. `Repaired` encodes an item once more for each bad character in it, which is quadratic for a long item full of damage. It runs only after the one-in-sixty-four selection and only for whole inputs, and fuzz inputs are normally small, so I prefer the simple loop to a cleverer one. `CheckRefusal` adds one completed write and two refused ones on the same sample.

The supporting changes are small. `ReadFile` returns a file's raw bytes and needs `<iterator>`; it requires the stream to open, so a vanished file is reported instead of comparing as empty. The comment at the top of the target and the one above the entry point both describe what is checked, so both have to mention the refusal and the replaced characters.

This file is itself the test, so what it should pin down is what the new requirements state. A corpus seed with 17 items and one invalid sequence would help the fuzzer reach the new branch early, though only about one input in sixty-four goes past the hash selection, so a seed may need a slight variation to be picked. I would also run the target over an existing corpus before relying on it, because inputs that used to skip the writer now reach it.

@@ -2,12 +2,16 @@
 //
 // Reading item by item ends only in the reader's own failures; reading 17 items at once
 // gives the first 17 of that stream. Items that code page 932 can hold are written and read
-// back unchanged, and nothing follows the 17th. Start-up on the file never lets a failure
-// out, and when the font button it selects rewrites the file, only the font name may
-// change. Recalling the profile afterwards fails, if at all, with a settings failure.
+// back unchanged, and nothing follows the 17th. Items that it cannot hold are refused: the
+// failure names such a character, and the file keeps every byte, or stays missing. With
+// question marks in the place of those characters the items are written and read back too.
+// Start-up on the file never lets a failure out, and when the font button it selects
+// rewrites the file, only the font name may change and code page 932 holds every item.
+// Recalling the profile afterwards fails, if at all, with a settings failure.
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +37,12 @@
   FUZZ_REQUIRE(out.good());
 }
 
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  FUZZ_REQUIRE(in.good());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // `source` is the file's path or its bytes in memory.
 template <typename Source>
 SettingsItems ReadStream(const Source& source) {
@@ -52,6 +62,21 @@
   return true;
 }
 
+// The items with a question mark in the place of each character that code page 932 cannot
+// hold. The encoder reports the first such character, so each one found lies after the last.
+SettingsItems Repaired(SettingsItems items) {
+  for (std::u16string& item : items) {
+    std::int32_t last = 0;
+    for (Cp932Encoding encoded = EncodeCp932(item); !encoded.ok(); encoded = EncodeCp932(item)) {
+      const std::int32_t position = *encoded.bad;
+      FUZZ_REQUIRE(position > last && position <= static_cast<std::int32_t>(item.size()));
+      item[static_cast<std::size_t>(position - 1)] = u'?';
+      last = position;
+    }
+  }
+  return items;
+}
+
 void CheckRoundTrip(const std::filesystem::path& copy, const SettingsItems& items) {
   WriteSettingsFile(copy, items);
   SettingsReader reader(copy);
@@ -62,6 +87,31 @@
   } catch (const Failure& failure) {
     FUZZ_REQUIRE(failure.code() == FailureCode::PastEndOfFile);
   }
+}
+
+// Writing items that code page 932 cannot hold fails, and the failure names an item that is
+// not held and the first character in it that is to blame.
+void RequireRefused(const std::filesystem::path& copy, const SettingsItems& items) {
+  try {
+    WriteSettingsFile(copy, items);
+    FUZZ_REQUIRE(!"items that code page 932 cannot hold were written");
+  } catch (const UnencodableItem& failure) {
+    const int index = failure.item_index();
+    FUZZ_REQUIRE(index >= 0 && index < kSettingsItemCount);
+    FUZZ_REQUIRE(EncodeCp932(items[static_cast<std::size_t>(index)]).bad == failure.position());
+  }
+}
+
+// A refused write leaves an existing file as it was, byte for byte, and creates no new one.
+void CheckRefusal(const std::filesystem::path& copy, const SettingsItems& items) {
+  WriteSettingsFile(copy, SettingsItems(kSettingsItemCount, u"0"));
+  const std::string before = ReadFile(copy);
+  RequireRefused(copy, items);
+  FUZZ_REQUIRE(ReadFile(copy) == before);
+
+  std::filesystem::remove(copy);
+  RequireRefused(copy, items);
+  FUZZ_REQUIRE(!std::filesystem::exists(copy));
 }
 
 void CheckStartup(const std::filesystem::path& file, const SettingsItems& stream) {
@@ -78,6 +128,8 @@
     SettingsItems expected(stream.begin(), stream.begin() + kSettingsItemCount);
     expected[2] = form.face_name;
     FUZZ_REQUIRE(now == expected);
+    // The writer refuses what code page 932 cannot hold, so a rewritten file has none of it.
+    FUZZ_REQUIRE(AllEncodable(expected));
   }
 
   form.MarkShown();
@@ -108,7 +160,8 @@
 
 // Every input is read from memory, which is fast. One input in sixty-four is also written to
 // a real file and read from there, which must give exactly the same items, and goes on
-// through the writer and start-up, which need the file.
+// through the writer and start-up, which need the file. The writer is given the items as
+// they are, to be refused when code page 932 cannot hold them, and then repaired.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace hakobune;
   using namespace hakobune::fuzz;
@@ -126,7 +179,11 @@
   FUZZ_REQUIRE(ReadStream(file) == stream);
   SettingsItems from_file;
   FUZZ_REQUIRE(FirstItemsAgree(file, stream, from_file) == whole);
-  if (whole && AllEncodable(items)) CheckRoundTrip(folder.path() / "copy.txt", items);
+  if (whole) {
+    const std::filesystem::path copy = folder.path() / "copy.txt";
+    if (!AllEncodable(items)) CheckRefusal(copy, items);
+    CheckRoundTrip(copy, Repaired(items));
+  }
   CheckStartup(file, stream);
   return 0;
 }
